The thumbnail run over a folder of photographs only has pictures whose pixels are stored the way they are shown. Phones and cameras often store a photo on its side or upside down, and record in its EXIF orientation how to turn it. The run should also include photos stored with a quarter turn either way and with a half turn, at ordinary and large sizes. Every thumbnail must look like the photo as it is shown. Its file must also have the upright width and height itself, because a viewer may ignore an orientation tag.

The test builds its folder from a table of sizes. For each entry it calls MakePhoto, writes the result with EncodeJpegFile at quality 92, and derives a reference from the same pixels through ScaledSize and AreaAverage. The portrait entries, such as 1224 by 1632, are therefore portrait in the file as well. The whole folder holds nothing that a decoder has to turn, although the comment above the table says that the sizes are those phones and compacts make.

That is a real gap in what this run claims. Phones commonly write the sensor's rows as they come and leave the turning to the EXIF orientation. DecodeJpegFile is documented to return the picture upright, and the thumbnail pass probably relies on that while it also reads large files at a reduced scale. Turning, reduced reading and scaling meet in this run, so a mistake between them would spoil real albums while this test still passes.

The simplest way in is to give each table entry an orientation that defaults to 1. The width and height keep their meaning as the size shown, so the existing entries stay as they are, and the reference code needs no change because it works from the upright photo. Only the writing of the file differs. A separate test with its own loop would repeat the reference coding and the comparison for no gain, and the turned photos belong in the same folder as the others, as they would for a user.

EncodeJpegFile takes no EXIF data, so the turned photos need another writer. JpegBytes in the picture support header already accepts a JpegStyle with an exif payload, and I set its quality to 92 to match the other photos. The payload is a 26-byte big-endian TIFF block: an 8-byte header, a directory with the single Orientation entry, and a zero offset for the next directory. The upright entries stay with EncodeJpegFile, so their files are made exactly as before.

The stored pixels also have to be computed. TurnUpright could do it with the inverse orientation, but then the program would prepare its own input, and a swap of 6 and 8 inside it could cancel out. I prefer to write the mapping out in the test. For orientation 6, the first stored row is the right edge of the shown picture and the first stored column is its top. For orientation 8, they are the left edge and the bottom. Orientation 3 reverses both axes.

Take the new entry of 1224 by 1632 with orientation 6. Today a photo of that size is written 1224 wide and 1632 high, and nothing has to be turned. With the new entry the file is 1632 wide and 1224 high, and stored pixel (0, 0) comes from shown pixel (1223, 0). A thumbnail pass that ignored the tag would produce a landscape picture about 213 wide, while the reference is about 120 wide, so the width check fails. For 1920 by 1440 with orientation 3 the size is the same either way, and only the pixel comparison can notice an upside-down thumbnail.

The existing size checks look at the decoded picture, which DecodeJpegFile has already turned. A thumbnail stored on its side with a tag of its own would therefore pass them. InspectJpeg reports the width and height from the file's header, so comparing those with the reference as well pins down that the thumbnail is upright in the file itself. This should hold for each photo, since the JPEG writer has no parameter for an orientation.

I choose 3, 6 and 8 because those are the orientations that holding a camera differently produces; the mirrored ones do not belong in a folder of ordinary photos. The entry of 3000 by 4000 is there so that a sideways file is also large enough to be read at 1/8 scale, going by the documented cover of three times the wanted size: 4000 / 8 is 500, above 480. The names run from photo10 to photo35, so they keep two digits and their order in the list. The cost is four more photos to code in this test, the largest of 12 megapixels.

@@ -1,6 +1,8 @@
 // A thumbnail run over a folder of photograph-sized pictures, as a user would make one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,66 @@
 
 using ProcessPhotosTest = AlbumTest;
 
+// A photo of the folder: its size as it is shown, and the EXIF orientation it is stored with.
+struct PhotoShape {
+  int width = 0, height = 0;
+  int orientation = 1;
+};
+
+// An EXIF block that says the orientation and nothing else, in big-endian TIFF.
+std::string OrientationBlock(int orientation) {
+  const char bytes[] = {'M', 'M', 0, 42, 0, 0, 0, 8,              // header: directory at 8
+                        0, 1,                                     // one entry
+                        1, 0x12, 0, 3, 0, 0, 0, 1,                // Orientation, one SHORT
+                        0, char(orientation), 0, 0, 0, 0, 0, 0};  // its value; no next directory
+  return std::string(bytes, sizeof bytes);
+}
+
+// The pixels as a camera stores them with orientation 3, 6 or 8. Worked out here and not with
+// the program's own turning, whose mistakes would cancel out.
+Picture StoredForOrientation(const Picture& shown, int orientation) {
+  const bool sideways = orientation != 3;
+  Picture stored;
+  stored.width = sideways ? shown.height : shown.width;
+  stored.height = sideways ? shown.width : shown.height;
+  stored.pixels.resize(shown.pixels.size());
+  uint8_t* out = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      int across = sideways ? y : x, down = sideways ? x : y;
+      int fromX = orientation == 8 ? across : shown.width - 1 - across;
+      int fromY = orientation == 6 ? down : shown.height - 1 - down;
+      const uint8_t* from = &shown.pixels[(size_t(fromY) * shown.width + size_t(fromX)) * 3];
+      out = std::copy(from, from + 3, out);
+    }
+  return stored;
+}
+
 TEST_F(ProcessPhotosTest, EveryPhotoGetsAThumbnailThatLooksLikeIt) {
   // 2 to 20 megapixels, most near the low end as phones and compacts make them.
-  const PictureSize sizes[] = {
+  const PhotoShape sizes[] = {
       {1632, 1224}, {1224, 1632}, {1920, 1080}, {1800, 1200}, {1700, 1275}, {1200, 1800},
       {2048, 1536}, {1600, 1600}, {2000, 1125}, {1760, 1320}, {2100, 1400}, {1400, 2100},
       {1920, 1440}, {2304, 1296}, {1640, 1230}, {2400, 1000}, {1500, 1500}, {1728, 1296},
       {2592, 1944}, {3264, 2448}, {4000, 3000}, {5184, 3888},
+      // Stored on their side or upside down, as a camera held that way writes them.
+      {1224, 1632, 6}, {1200, 1800, 8}, {1920, 1440, 3}, {3000, 4000, 6},
   };
   std::vector<std::string> names;
   std::vector<Picture> references;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     names.push_back("photo" + std::to_string(i + 10) + ".jpg");
     Picture photo = MakePhoto(sizes[i].width, sizes[i].height, uint32_t(i + 1));
-    ASSERT_TRUE(EncodeJpegFile(photo, Path(names.back()), 92));
+    if (sizes[i].orientation == 1) {
+      ASSERT_TRUE(EncodeJpegFile(photo, Path(names.back()), 92));
+    } else {
+      JpegStyle style;
+      style.quality = 92;
+      style.exif = OrientationBlock(sizes[i].orientation);
+      std::ofstream file(Path(names.back()), std::ios::binary);
+      file << JpegBytes(StoredForOrientation(photo, sizes[i].orientation), style);
+      ASSERT_TRUE(file.flush().good());
+    }
     PictureSize thumb = ScaledSize(photo.width, photo.height, ThumbnailHeight);
     // The reference goes through the same JPEG coding as a thumbnail, so that what is
     // left to compare is the scaling and the first generation's loss.
@@ -51,6 +99,9 @@
     JpegFacts facts = InspectJpeg(Path(thumbnail), 90);
     ASSERT_TRUE(facts.readable);
     EXPECT_TRUE(facts.quantMatches);
+    // Upright in the file itself, for viewers that pass over an EXIF orientation.
+    EXPECT_EQ(facts.width, references[i].width);
+    EXPECT_EQ(facts.height, references[i].height);
     Picture decoded;
     ASSERT_EQ(DecodeJpegFile(Path(thumbnail), decoded), PictureFault::None);
     EXPECT_EQ(decoded.width, references[i].width);
